The reader fuzz target reads entry names, dates and comments only when the extraction before them finishes without an engine error. An input whose extraction fails never gets that far, and one failing accessor keeps the rest from running. For a fuzzer, damaged archives are the interesting ones, so this code is barely exercised where it matters. The directory should be loaded and read after a failed extraction too, and an engine error from one accessor should not hide the others. Engine errors stay acceptable, and other exceptions must still be findings.

The target sets up one `TUnBrevka` and then makes all its engine calls inside a single `try` block: `UnZip`, a second `SetZipName` with `ReadZip`, a loop over `FileNameAt`, `DateTimeAt` and `FileCommentAt`, and finally `GetZipComment`. The handler catches `tovik::Exception` and does nothing. Accepting engine errors is right, because they are a normal answer to a damaged archive. The trouble is the size of the block: the first error anywhere abandons everything that follows it.

The comment above the second half promises the accessors "over whatever was loaded", but the control flow gives less than that. If `UnZip` raises, `ReadZip` and the accessors are never called, even when the directory itself is readable and only an entry's data is bad. Mutated input probably fails in this way often, so the accessors mostly see archives that are healthy enough to extract. No input is reported wrongly; the target simply tests less than it claims, and nothing in its result shows that.

Take an archive with three directory entries whose extraction raises an engine error. Under the present lines, control goes from `UnZip` to the empty handler, and no accessor runs. If the directory loads on the second attempt, the new lines make nine entry calls, three for each index from 0 to 2, and then call `GetZipComment`. Now take a three-entry archive that extracts cleanly but for which `FileCommentAt(0)` raises. Today only the three calls for index 0 are made and the archive comment is not requested. With the new lines all nine entry calls and the archive comment call take place.

The cure is to give each independent step its own boundary for engine errors. I want a small helper, `EngineStep`, that runs a callable, returns true when it finishes and returns false when it raises `tovik::Exception`. Writing separate `try` blocks would also work, but three accessors, the load, the extraction and the archive comment would need six of them with identical empty handlers. Splitting the block only once, after `UnZip`, would be shorter, yet it would leave the second example unsolved, because one bad comment would still end the loop.

The helper must not catch more than the present handler does. Every error the engine raises derives from `tovik::Exception`, so anything else, such as `std::bad_alloc` or `std::out_of_range`, signals a defect and has to leave the target uncaught. A `catch (...)` or a catch of `std::exception` would silently turn such findings into accepted answers. For that reason the helper names exactly the same type as today.

I keep the same object for the second half instead of constructing a fresh one. That is what already happens after a successful extraction, and loading again after a failed one is a sequence a real caller may well use, so leftover state from the failure is worth exercising. `SetZipName` stays in front of `ReadZip`: it does nothing when the name is unchanged, and it sets the name again if the first step left it empty.

A failed load needs care. `count` starts at 0 and is assigned only after `ReadZip` returns, so the loop makes no calls when loading raises. `GetZipComment` depends on the returned `loaded` flag instead of the count, since an archive without entries can still have a comment. Reading the count once is safe for the loop, because the index-based accessors raise `EListError` for a bad index and the helper accepts that error. The limit of 64 entries remains, so an archive with 100 entries still has only its first 64 read.

The file's opening comment should also say that the directory is read after a failed extraction and that an engine error ends only its own step. Some inputs will take slightly longer, and existing corpus inputs may reach engine code they did not reach before; a crash there would be a real finding. To check the change, I would use one input whose extraction raises while its directory loads, and confirm by coverage that the accessors are entered. The check for files outside the destination and the cleanup still follow once the component is destroyed.

@@ -2,8 +2,10 @@
 //
 // The first input byte chooses the settings (incomplete mode, folders,
 // password, test mode, sort order, ".EXE" name); the rest is the archive,
-// written to a temporary folder and extracted below its "out" folder. Any
-// engine error is a fine answer; a crash, a hang, a sanitizer report, an
+// written to a temporary folder and extracted below its "out" folder. The
+// directory is then loaded and read through the accessors, also when the
+// extraction failed. Any engine error is a fine answer and ends only the
+// step that raised it; a crash, a hang, a sanitizer report, an
 // exception outside the engine's family or a file outside "out" is a
 // finding.
 #include <cstdint>
@@ -40,6 +42,18 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Runs one step against the engine; false when it raised an engine error.
+// Any other exception passes through: it is a finding.
+template <typename Step>
+bool EngineStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const tovik::Exception&) {
+    return false;
+  }
 }
 
 void CheckNothingOutside(const fs::path& work) {
@@ -92,21 +106,25 @@
     z.OnStartUnZip = [](tovik::TUnBrevka& sender, int index, std::string&, bool& skip) {
       skip = sender.EntryAt(index).UncompressedSize > kMaxEntrySize;
     };
-    try {
+    EngineStep([&] {
       z.SetZipName(EnginePath(archive));
       z.SetDestDir(EnginePath(work / "out"));
       z.UnZip();
-      // The accessors over whatever was loaded.
+    });
+    // The accessors over whatever loads, also after a failed extraction. Each
+    // is a step of its own, so that one error does not hide the others.
+    int count = 0;
+    const bool loaded = EngineStep([&] {
       z.SetZipName(EnginePath(archive));
       z.ReadZip();
-      for (int i = 0; i < z.Count() && i < 64; ++i) {
-        z.FileNameAt(i);
-        z.DateTimeAt(i);
-        z.FileCommentAt(i);
-      }
-      z.GetZipComment();
-    } catch (const tovik::Exception&) {
+      count = z.Count();
+    });
+    for (int i = 0; i < count && i < 64; ++i) {
+      EngineStep([&] { z.FileNameAt(i); });
+      EngineStep([&] { z.DateTimeAt(i); });
+      EngineStep([&] { z.FileCommentAt(i); });
     }
+    if (loaded) EngineStep([&] { z.GetZipComment(); });
   }
   CheckNothingOutside(work);
   Clean(work);
